When the main window gets very low, for example in a terminal with only a few rows, the toolbar still keeps its full strip at the top. The MDI client gets whatever is left, which may be too little to show a result window, and below the toolbar's height the layout even asks for a negative height.

In such a low window the toolbar should disappear and the MDI client should fill the whole area. The toolbar should return once there is room again. A button press under way when the toolbar disappears must not send its command. Windows of ordinary height must look as they do now.

WMSize divides the frame's client area in one fixed way. It places the MDI client at r.top + kToolBarHeight and gives it r.bottom - r.top - kToolBarHeight as its height, whatever the size of the area. With kToolBarHeight at 29 this works well in a normal window, but nothing in the calculation considers an area that is too low to share.

Two inputs show the problem. With an area 64 pixels high, the client goes to 29 with a height of 35, which is about two text rows and not enough for a result window's caption, one line and bottom frame. With an area 16 pixels high, MoveWindow receives a height of -13. The program's screen is a terminal that can change size while it runs, so a user can reach both cases simply by shrinking the terminal.

Clamping the height at zero would remove the negative number, but it would leave the user with a toolbar and no usable space below it. The toolbar is the part that can go, because its buttons repeat commands that the menu also offers. So I hide it when the area is too low and give its strip to the MDI client. Shrinking the toolbar instead is no real alternative: the buttons end at 25 of its 29 pixels, so a lower strip would cut through them.

The limit needs a reason, so I derive it from what a result window needs. The window system draws in rows of 16 pixels, and a framed MDI child uses one row for the caption and one for the bottom frame. One line of content makes three rows, hence kMinClientHeight is 48. The toolbar therefore stays when the area is at least 29 + 48 = 77 pixels high. Client areas are whole rows, so in practice 80 keeps the toolbar and 64 does not.

Under the new lines an area of 480 still puts the client at 29 with a height of 451, and the toolbar is untouched. An area of 80 gives 29 and 51, as it does now. An area of 64 hides the toolbar and puts the client at 0 with a height of 64. An area of 16 gives the client 0 and 16, and an empty area gives it 0 and 0, so the height is no longer negative. No hysteresis is needed around the limit: the toolbar is a child inside the area being measured, so showing or hiding it does not change that area.

I want ShowWindow to be called only when the state really changes, so that an ordinary resize does no more work on the toolbar than before. The test reads the toolbar's own WS_VISIBLE bit. IsWindowVisible is the obvious call, but it also requires every ancestor to be shown. While the frame itself is still hidden, it would report a perfectly good toolbar as hidden and cause a needless SW_SHOW.

Hiding the toolbar in the middle of a mouse press needs some care. The toolbar captures the mouse on a press and keeps Tracking and PressedItem until the release. If it were merely hidden, the release could probably still reach it and send the command of a button the user no longer sees. DropPress therefore puts the toolbar back into its idle state first: a push button goes up, PressedItem and Tracking are cleared, and the capture is released if the toolbar holds it. A latching button keeps its state, since that state is meant to outlast the press.

The WM_SIZE that the frame passes on to the toolbar still goes out whether the toolbar is shown or hidden. The toolbar takes the screen's width again on each such message, so a hidden one is already as wide as it should be when it comes back. The existing test for ToolBarWindow->HWindow also has to cover the new show or hide call. A toolbar object without a window still leaves the client laid out by the same height rule.

No new member is needed. The helpers work on the public fields of TToolBar and fit in the unnamed namespace beside Busy, so the class declaration stays as it is. The comment at the top should mention the new rule, and the one on the button table should say why a button may only repeat a menu command: someone who adds a command reachable from the toolbar alone would lose it in a low window.

A test should size the frame so that its client area is 80 and then 64 pixels high, and check the client's position and height and the toolbar's visibility in both cases. Growing the frame back to 80 should bring the toolbar back with the client at 29. A further case should press a button, shrink the frame below the limit, release the mouse, and check that no command arrives and that the toolbar no longer holds the capture. The 480 case pins the ordinary layout.

@@ -4,7 +4,8 @@
  * reaches its handler; the handlers of searches, logging and maintenance test Busy first, while
  * help and About go straight through. ResultKind links a query to its window: the query commands
  * are handed it, and InitChild reads it when the result window is made. The layout in WMSize takes
- * effect only once SetupWindow has made the toolbar and the client has a window.
+ * effect only once SetupWindow has made the toolbar and the client has a window. In an area too low
+ * for both it hides the toolbar, and the client takes the whole height until there is room again.
  */
 #include "shell/MainFrame.h"
 
@@ -34,10 +35,16 @@
 constexpr const char* kUsingHelpFile = "WINHELP.HLP";
 constexpr const char* kAboutDialog = "ABOUT";
 
+// The least height worth leaving the MDI client below the toolbar: the caption row, one line and
+// the bottom frame row of a result window, at 16 pixels a row. Where less would be left, the
+// toolbar is hidden.
+constexpr int kMinClientHeight = 48;
+
 // The toolbar's buttons, left to right.
 struct ToolButton {
   // Each id used in the table below also has an entry in Responses, so a button needs no handler
-  // of its own.
+  // of its own. A low window hides the toolbar, so a button may only repeat a command that the
+  // menu offers too.
   int16_t command;
   int16_t x;
   const char* up;
@@ -54,6 +61,32 @@
     {resources::kCmWildcardSearch, 36, "WILDCARD_SEARCH_UP", "WILDCARD_SEARCH_DN"},
     {resources::kCmLogDisks, 72, "LOG_DISK_UP", "LOG_DISK_DN"},
 };
+
+// Whether an area this high holds the toolbar and a usable MDI client below it.
+bool HasRoomForToolBar(int areaHeight) {
+  return areaHeight >= MainFrame::kToolBarHeight + kMinClientHeight;
+}
+
+// Puts the toolbar back to idle, so that the release of a press under way sends no command from a
+// button that can no longer be seen.
+void DropPress(TToolBar& toolBar) {
+  // A latching button keeps its state after a press; only a push button goes up again.
+  if (toolBar.PressedItem != nullptr && toolBar.PressedItem->IsButton) {
+    toolBar.PressedItem->Pressed = 0;
+  }
+  toolBar.PressedItem = nullptr;
+  toolBar.Tracking = 0;
+  if (GetCapture() == toolBar.HWindow) ReleaseCapture();
+}
+
+// Shows or hides the toolbar's window; does nothing when it is in that state already.
+void ShowToolBar(TToolBar& toolBar, bool show) {
+  // The window's own style bit: IsWindowVisible would also ask whether the frame is shown.
+  const bool shown = (GetWindowLong(toolBar.HWindow, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown == show) return;
+  if (!show) DropPress(toolBar);
+  ShowWindow(toolBar.HWindow, show ? SW_SHOW : SW_HIDE);
+}
 
 // The program's own commands do nothing while a long operation pumps.
 bool Busy() {
@@ -138,12 +171,14 @@
   if (ToolBarWindow == nullptr || ClientWnd == nullptr || ClientWnd->HWindow == nullptr) return;
   RECT r;
   GetClientRect(HWindow, &r);
+  const bool showToolBar = HasRoomForToolBar(r.bottom - r.top);
+  if (ToolBarWindow->HWindow) ShowToolBar(*ToolBarWindow, showToolBar);
   // The client gets what is left below the toolbar: an area 480 high puts it at 29 with a height
-  // of 451.
-  MoveWindow(ClientWnd->HWindow, r.left, r.top + kToolBarHeight, r.right - r.left,
-             r.bottom - r.top - kToolBarHeight, TRUE);
+  // of 451. Without the toolbar it gets everything: an area 64 high puts it at 0 with all 64.
+  const int clientTop = showToolBar ? r.top + kToolBarHeight : r.top;
+  MoveWindow(ClientWnd->HWindow, r.left, clientTop, r.right - r.left, r.bottom - clientTop, TRUE);
   // SendMessage returns only after the toolbar has handled the message; the zeros carry no width
-  // or height for it to use.
+  // or height for it to use. A hidden toolbar gets it too, so its width is right when it returns.
   if (ToolBarWindow->HWindow) SendMessage(ToolBarWindow->HWindow, WM_SIZE, 0, 0);
 }
 
